Making a card from layers or buckets that other cards already hold leaves them in those cards as well. Pulling a few layers out of a large card therefore leaves them on the canvas twice, and a `make` change offers no way to ask for anything else.

Let a `make` change carry an optional `move`. When it is true, what the new card holds leaves the cards that held it before, a card emptied that way goes, and the sentence returned says so. A `move` that is not a boolean is refused. Without `move`, or with false, `make` works as today.

A `make` change reaches `make_card` through `apply_card_change`. `make_card` draws an id, checks the name, copies the layers and buckets without repeats, refuses an empty card or a full canvas, and puts the new card last. None of these steps looks at what the existing cards hold. A layer that sits in another card is simply copied, and afterwards it belongs to both cards.

That is a fair default, because nothing in these lines says that a layer belongs to only one card. It is a poor fit for the most ordinary correction, though: the user has one card that is too broad and wants some of its layers in a card of their own. Today the broad card keeps everything, and `make` has no member that asks for a different result.

Take a canvas with two cards, `벽` holding `A-WALL` and `A-GLAZ`, and `문` holding `A-DOOR`. The change is a `make` named `창` with the layers `A-GLAZ` and `A-DOOR`. Under the present lines the canvas ends with three cards. `벽` still has `A-GLAZ`, `문` still has `A-DOOR`, `창` has both, and the sentence is `카드 만듦: 창`. Adding `move` to that change makes no difference, since the lookup never asks for it.

With the new lines and `move` set to true, `벽` keeps only `A-WALL`. `문` loses its single layer and goes. `창` comes last with `A-GLAZ` and `A-DOOR`. The sentence becomes `카드 만듦: 창 (다른 카드 2개에서 옮김, 빈 카드 1개를 지움)`. With `move` absent or false, the same change still gives the three cards and the plain sentence.

I want an optional member on `make` rather than a new `op`. A move into a new card is still a `make`: it needs the same name, layers and buckets, and it has the same refusals. An optional member also leaves the set of operations alone, so a page that never sends `move` keeps getting the answers it gets now. The one input that changes meaning is a `make` that already carries a member called `move`, which is ignored today. The command that feeds `apply_card_change` passes the change through as it arrives, so nothing else stands in the way of the new member.

The declared signature of `make_card` has to stay, because tests call it directly. I therefore put the moving variant beside the other internal helpers, with the same parameter list, and let `apply_card_change` choose between the two functions. Because the signatures match, there is one call with one set of argument reads, and the members of a `make` are read the same way whichever function is picked.

To keep the two variants from drifting apart, I take their common steps out of `make_card`. `cards_drafted` builds the card and makes the name and membership checks, in the order they have now, including the id being drawn before the name is checked. `cards_append` checks for room, puts the card last and ends in `cards_settled`. `make_card` then only adds its sentence between these two steps, and its results and refusals stay the same.

The taking out happens between drafting and appending, and both sides of that order matter. After drafting, a bad name or an empty selection has already been refused, so no work is done for a change that cannot succeed. Before appending, the room check sees the canvas without the emptied cards. With the maximum of 512 cards, a move that empties one of them leaves 511, and the new card fits. A move that empties none is still refused with `kCardsFull`, exactly like a plain `make`.

Matching has to follow the rule that `cards_add_missing` uses, which is plain equality. If `Wall` and `WALL` can both stand in one card, then moving `Wall` must not pull `WALL` out of another card. `cards_remove_listed` uses the same `std::find` comparison, so a bucket leaves a card only when its kind, id and name all agree. A looser match would take away something that the new card does not hold, and that member could vanish from the canvas altogether.

A card that loses its last member should go, since `make` itself refuses a card with neither layers nor buckets. I limit this to cards that the move has emptied. `cards_take_out` drops a card only if something was taken out of it and nothing is left. A card that arrives with both lists already empty stays where it is, because removing it would be a side effect that nobody asked for. The remaining cards keep their order.

The cards are filtered into a second vector instead of with `std::erase_if` on the card list. Deciding whether a card goes requires changing its lists first, and a predicate given to `std::erase_if` must not modify the elements. Inside a single card's list the predicate only compares, so `std::erase_if` is fine there, and the count it returns tells me whether the card gave anything.

For the sentence I count cards, not members. If two cards both hold `A-GLAZ`, a member count would say 2 for one moved layer, which would confuse the user, while the number of cards that gave something up is unambiguous. When no other card held any of the members, the sentence stays the plain one, since nothing was moved. When cards gave members but none was emptied, the part about removed cards is left out.

`move` is the only member of a `make` that may be missing, so it needs its own reader. `cards_flag` gives false for a missing member and refuses anything that is not a boolean, null included, with an error in the wording of the other readers. A `move` holding the text `yes` gives `change.move: invalid type: string "yes", expected a boolean`. Treating such a value as false would quietly leave the duplicates in place, which is the very thing the caller wanted to avoid. The flag is read before the call, so a bad `move` is reported ahead of a missing `name`. The comment on `apply_card_change` also has to say that this member may be absent.

Tests should pin the example above in both forms, with cards, order and sentence. They should also cover a bucket that shares an id with the moved one but has another name and so stays, `Wall` against `WALL`, and a card that was empty beforehand and remains. A full canvas needs two cases, one where the move empties a card and one where it does not. The last cases are a `move` of null, a `move` of false, and a layer held by two cards, which must leave both and count as two cards. All of them can go through `apply_card_change`, since that is where the option is offered.

@@ -1,7 +1,8 @@
 /*
  * Makes every change to the canvas cards and turns plug-in listings into the rows the screen
  * shows. apply_card_change reads a change from JSON and calls the matching card function; its
- * `action` form goes on to apply_canvas_action, which also covers classifying the drawing. Each
+ * `action` form goes on to apply_canvas_action, which also covers classifying the drawing. A
+ * `make` change may carry `move`, which takes what the new card holds out of the older cards. Each
  * operation takes the cards by value, and a success ends in cards_settled, which checks the limits
  * and pairs the new list with a sentence saying what was done. A refusal is thrown as Error, so
  * the caller's own list stays as it was. No state is kept between calls.
@@ -41,6 +42,14 @@
   // so `Wall` and `WALL` both stay, and buckets are equal only if kind, id and name all match.
   for (const auto& x : from)
     if (std::find(to.begin(), to.end(), x) == to.end()) to.push_back(x);
+}
+
+// Takes out of `from` whatever `listed` holds too and returns how many went. The comparison is the
+// exact one of cards_add_missing, so taking `Wall` out leaves `WALL` where it is.
+template <typename T>
+std::size_t cards_remove_listed(std::vector<T>& from, const std::vector<T>& listed) {
+  return std::erase_if(from,
+                       [&](const T& x) { return std::find(listed.begin(), listed.end(), x) != listed.end(); });
 }
 
 // The change, once the cards still fit what a run and a saved session carry.
@@ -52,6 +61,26 @@
   // went past it.
   if (json::write_json_with_size_limit(write_canvas_cards(cards), kCanvasCardsBytesMax)) cards_refuse(kCardsTooLarge);
   return {std::move(cards), std::move(said)};
+}
+
+// A new card with its name and members checked, not yet among the others.
+CanvasCard cards_drafted(std::string_view name, const std::vector<std::string>& layers,
+                         const std::vector<CanvasBucketTarget>& buckets, const CardIdSource& new_id) {
+  // The id is drawn before the name is checked, so a refused call can use one up.
+  CanvasCard card{new_id(), cards_checked_name(name), {}, {}};
+  cards_add_missing(card.layers, layers);
+  cards_add_missing(card.buckets, buckets);
+  // Tested after the lists are copied, and either list alone is enough: a card may hold only
+  // layers or only buckets.
+  if (card.layers.empty() && card.buckets.empty()) cards_refuse(kCardWithoutMembers);
+  return card;
+}
+
+// The card put last, if there is room for one more.
+CardsChange cards_append(std::vector<CanvasCard> cards, CanvasCard card, std::string said) {
+  if (cards.size() >= kCanvasCardsMax) cards_refuse(kCardsFull);
+  cards.push_back(std::move(card));
+  return cards_settled(std::move(cards), std::move(said));
 }
 
 // The cards at `at` (in card order) made one, in the place of the first.
@@ -77,6 +106,44 @@
   return cards_settled(std::move(cards), std::move(said));
 }
 
+// What a move did to the cards that were there before it.
+struct CardsTaken {
+  std::size_t from = 0;     // cards that gave up at least one layer or bucket
+  std::size_t emptied = 0;  // those of them left with nothing, which are gone
+};
+
+// Takes the members of `card`, which is not among `cards` yet, out of every card that holds them.
+CardsTaken cards_take_out(std::vector<CanvasCard>& cards, const CanvasCard& card) {
+  CardsTaken taken;
+  std::vector<CanvasCard> left;
+  left.reserve(cards.size());
+  for (auto& c : cards) {
+    const auto n = cards_remove_listed(c.layers, card.layers) + cards_remove_listed(c.buckets, card.buckets);
+    if (n > 0) ++taken.from;
+    // Only a card that this move emptied goes; one that was empty before stays as it was.
+    if (n > 0 && c.layers.empty() && c.buckets.empty()) ++taken.emptied;
+    else left.push_back(std::move(c));
+  }
+  cards = std::move(left);
+  return taken;
+}
+
+// make_card for a change with `move`: what the new card holds leaves the cards that held it. The
+// parameters are those of make_card, so that apply_card_change can choose between the two.
+CardsChange cards_make_moving(std::vector<CanvasCard> cards, std::string_view name, std::vector<std::string> layers,
+                              std::vector<CanvasBucketTarget> buckets, const CardIdSource& new_id) {
+  auto card = cards_drafted(name, layers, buckets, new_id);
+  // Before the room is checked, so on a full canvas a move that empties a card still succeeds.
+  const auto taken = cards_take_out(cards, card);
+  std::string said = fmt::format("카드 만듦: {}", card.name);
+  // Without a card that gave something up nothing was moved, and the sentence is make_card's.
+  if (taken.emptied > 0)
+    said += fmt::format(" (다른 카드 {}개에서 옮김, 빈 카드 {}개를 지움)", taken.from, taken.emptied);
+  else if (taken.from > 0)
+    said += fmt::format(" (다른 카드 {}개에서 옮김)", taken.from);
+  return cards_append(std::move(cards), std::move(card), std::move(said));
+}
+
 // The result points into `in` and is good only while that vector is unchanged; null means no
 // match. The first match wins.
 const std::string* cards_find_ci(const std::vector<std::string>& in, std::string_view name) {
@@ -107,6 +174,17 @@
   const auto* v = json::find(o, key);
   if (!v) cards_bad(path, fmt::format("missing field `{}`", key));
   return *v;
+}
+
+// An optional member: false when it is missing. Any value that is not a boolean is refused, null
+// included.
+bool cards_flag(const json::object& o, std::string_view path, std::string_view key) {
+  const auto* v = json::find(o, key);
+  if (!v) return false;
+  if (!v->is_bool())
+    cards_bad(fmt::format("{}.{}", path, key),
+              fmt::format("invalid type: {}, expected a boolean", json::describe_value(*v)));
+  return v->get_bool();
 }
 
 std::string cards_text(const json::value& v, std::string_view path) {
@@ -154,17 +232,11 @@
 
 CardsChange make_card(std::vector<CanvasCard> cards, std::string_view name, std::vector<std::string> layers,
                       std::vector<CanvasBucketTarget> buckets, const CardIdSource& new_id) {
-  // The id is drawn before the name is checked, so a refused call can use one up.
-  CanvasCard card{new_id(), cards_checked_name(name), {}, {}};
-  cards_add_missing(card.layers, layers);
-  cards_add_missing(card.buckets, buckets);
-  // Tested after the lists are copied, and either list alone is enough: a card may hold only
-  // layers or only buckets.
-  if (card.layers.empty() && card.buckets.empty()) cards_refuse(kCardWithoutMembers);
-  if (cards.size() >= kCanvasCardsMax) cards_refuse(kCardsFull);
+  // Cards that already hold some of these layers or buckets keep them; cards_make_moving is the
+  // form that takes them out.
+  auto card = cards_drafted(name, layers, buckets, new_id);
   std::string said = fmt::format("카드 만듦: {}", card.name);
-  cards.push_back(std::move(card));
-  return cards_settled(std::move(cards), std::move(said));
+  return cards_append(std::move(cards), std::move(card), std::move(said));
 }
 
 // The id must match exactly. Another card may already have the same name; that is not refused.
@@ -323,15 +395,19 @@
 }
 
 // Reads strictly, with errors that name the member, such as `change.name`. Only the members of the
-// chosen `op` are looked up, so a rename needs no `layers` and extra members are ignored.
+// chosen `op` are looked up, so a rename needs no `layers` and extra members are ignored. Each
+// member looked up is required, except the `move` of a `make`, which counts as false when missing.
 CardsChange apply_card_change(std::vector<CanvasCard> cards, const json::object& change,
                               const CanvasDrawingRows& drawing, const CardIdSource& new_id) {
   auto field = [&](std::string_view key) -> const json::value& { return cards_member(change, "change", key); };
   auto path = [](std::string_view key) { return fmt::format("change.{}", key); };
   auto op = cards_text(field("op"), "change.op");
-  if (op == "make")
-    return make_card(std::move(cards), cards_text(field("name"), path("name")), cards_texts(field("layers"), path("layers")),
-                     cards_buckets(field("buckets"), path("buckets")), new_id);
+  if (op == "make") {
+    // Read ahead of the other members, so a `move` of the wrong type is reported first.
+    const auto make = cards_flag(change, "change", "move") ? cards_make_moving : make_card;
+    return make(std::move(cards), cards_text(field("name"), path("name")), cards_texts(field("layers"), path("layers")),
+                cards_buckets(field("buckets"), path("buckets")), new_id);
+  }
   if (op == "rename")
     return rename_card(std::move(cards), cards_text(field("id"), path("id")), cards_text(field("name"), path("name")));
   if (op == "merge")
